MinNormLeastSquares spells out the full thirteen-argument dgelsy_ call twice, once for the workspace query and once for the solve. The two differ only in the workspace arguments, and each is followed by its own INFO check. The column copies likewise pass a pointer and a leading dimension for each matrix, although the matrices already know their row counts. Two argument lists that must agree are easy to let drift apart. Please simplify this so that the routine's argument list is written once and the copies take their strides from the matrices. Results, failure behaviour and the public signature must stay the same.

MinNormLeastSquares calls dgelsy_ in two steps. The first call passes query, which is -1, as the workspace length and receives the optimal size in optimalSize. The second passes workspace.data() and lwork and does the work. The other eleven arguments are identical in both calls, and both report through the same info variable, which is tested by two identical blocks that return false. A maintainer who changes one list, for example the leading dimension of the right-hand sides, has to remember the other, and the compiler cannot notice a mismatch because most of the arguments are plain int addresses.

CopyColumns has a smaller version of the same awkwardness. It takes a pointer and a leading dimension for the target, the same pair for the source, and then two counts. That makes four ints in one signature, and swapping two of them still compiles. Both uses pass exactly the row count of the matrix whose elements they pass: rhs is dimensioned with ldb rows, B supplies B.GetRowDim() itself, and X has just been dimensioned with n rows. The leading dimensions therefore repeat what the matrix records already hold.

I move the routine call into a file-local helper, CallDgelsy, which takes A, rhs, the pivot array, rcond, rank and the workspace pair, and returns INFO. It reads m, n and lda from A, and nrhs and ldb from rhs. CopyColumns takes the two matrices and the two counts, and steps each side by its own GetRowDim(). A lambda inside MinNormLeastSquares would also remove the repeated list, but it would capture nearly every local and leave lda and info in the outer function. A helper in the existing anonymous namespace makes the inputs explicit and lets both of those locals go.

The number of right-hand sides needs care. When B has no columns, nrhs is 0 while rhsColumns is 1, and the routine has to see 1. Because the helper reads rhs.GetColDim(), and rhs is dimensioned with rhsColumns, it still passes 1. The copies keep taking nrhs, so with no right-hand side they copy nothing and rhs keeps the zeros from SetZero. Reading the count from B in the helper would have broken this case.

Aliasing matters as well, since X may be A or B. X.Dimension then changes the record of an input, so no size of A or B may be read from its record after that point. Both CallDgelsy calls and the copy out of B come before it, and the final part keeps using the locals n and nrhs. The last copy reads X.GetRowDim(), which is n by then, and rhs.GetRowDim(), which is still ldb because rhs is a separate matrix.

Take m = 3, n = 2 and a B with 5 rows and 2 columns. Today ldb is 3, and the copy into rhs reads B's second column from offset 5 and writes it at offset 3, three doubles long. The copy into X then reads offset 3 and writes offset 2, two doubles long. With the matrices passed instead, B.GetRowDim() gives 5, rhs.GetRowDim() gives 3 and X.GetRowDim() gives 2, so the offsets are the same.

For the calls themselves, the same sizes give m = 3, n = 2, two right-hand sides and leading dimensions 3 and 3 in both steps, before and after. A refused argument makes the query return a non-zero INFO, so the function still returns false before it allocates the workspace or touches X. I keep the inner scope around workspace, so that block is still released before X gets its new one. A failure in the second call now returns from inside that scope, and the destructor of AlignedBlock releases the block on that way out too.

The signature of MinNormLeastSquares does not change, so the benchmark and the tests that call it compile as before. No new behaviour needs a new test. The cases worth having covered are a B with more rows than A, a wide A where n exceeds m, a B without columns, and X being the same object as A or B, because those are where a wrong stride or count would show.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Copies `rows` doubles of each of `cols` columns between column-major
-// arrays of different leading dimensions.
-void CopyColumns(double* to, int ldTo, double const* from, int ldFrom, int rows, int cols)
+// Copies the first `rows` doubles of each of the first `cols` columns between
+// the raw blocks of two matrices, whose row counts may differ.
+void CopyColumns(OrvMatrix& to, OrvMatrix const& from, int rows, int cols)
 {
     for (int j = 0; j < cols; ++j) {
-        copy_doubles(to + static_cast<long long>(j) * ldTo, from + static_cast<long long>(j) * ldFrom, rows);
+        copy_doubles(to.GetElements() + static_cast<long long>(j) * to.GetRowDim(),
+                     from.GetElements() + static_cast<long long>(j) * from.GetRowDim(), rows);
     }
+}
+
+// One DGELSY call on A and the right-hand sides in `rhs`, with every size and
+// leading dimension taken from the two matrices.  An lwork of -1 only asks for
+// the optimal workspace size in work[0].  Returns INFO.
+int CallDgelsy(OrvMatrix& A, OrvMatrix& rhs, int* jpvt, double rcond, int& rank, double* work, int lwork)
+{
+    int const m = A.GetRowDim();
+    int const n = A.GetColDim();
+    int const nrhs = rhs.GetColDim();
+    int const lda = m;
+    int const ldb = rhs.GetRowDim();
+    int info = 0;
+    dgelsy_(&m, &n, &nrhs, A.GetElements(), &lda, rhs.GetElements(), &ldb, jpvt, &rcond, &rank, work, &lwork, &info);
+    return info;
 }
 
 }  // namespace
@@ -34,35 +50,28 @@
     int const n = A.GetColDim();
     int const nrhs = B.GetColDim();
     int const rhsColumns = nrhs > 0 ? nrhs : 1;
-    int const lda = m;
     int const ldb = n < m ? m : n;
     rhs.Dimension(ldb, rhsColumns, -1, -1);
     if (nrhs == 0) {
         rhs.SetZero();
     }
-    CopyColumns(rhs.GetElements(), ldb, B.GetElements(), B.GetRowDim(), m, nrhs);
+    CopyColumns(rhs, B, m, nrhs);
 
-    int info = 0;
     double optimalSize = 0.0;
-    int const query = -1;
-    dgelsy_(&m, &n, &rhsColumns, A.GetElements(), &lda, rhs.GetElements(), &ldb, jpvt, &rcond, &rank, &optimalSize,
-            &query, &info);
-    if (info != 0) {
+    if (CallDgelsy(A, rhs, jpvt, rcond, rank, &optimalSize, -1) != 0) {
         return false;
     }
     int const lwork = static_cast<int>(optimalSize);
     {
         AlignedBlock workspace(lwork);
-        dgelsy_(&m, &n, &rhsColumns, A.GetElements(), &lda, rhs.GetElements(), &ldb, jpvt, &rcond, &rank,
-                workspace.data(), &lwork, &info);
-    }
-    if (info != 0) {
-        return false;
+        if (CallDgelsy(A, rhs, jpvt, rcond, rank, workspace.data(), lwork) != 0) {
+            return false;
+        }
     }
     // X may be A or B: both are done with once the routine has returned and
     // B's columns sit in the work matrix.
     X.Dimension(n, nrhs, -1, -1);
-    CopyColumns(X.GetElements(), n, rhs.GetElements(), ldb, n, nrhs);
+    CopyColumns(X, rhs, n, nrhs);
     for (int i = 0; i < n; ++i) {
         --jpvt[i];
     }
